The launch benchmark runs 40 rounds per memory size but reports only the summed seconds for `launch_and_check` and for the bare spawn. One stalled launch, for example one that waited for the card lock, looks the same in those sums as a small cost on every launch. Please also report, per memory size, the minimum, median and maximum for each side and for the difference within a round, and say which launch was the fastest and which the slowest. This belongs on standard error, and the `result` lines on standard output must stay as they are.

The measuring loop starts the runner twice per round, first through `launch_and_check` and then through `bare_spawn_and_wait`. It adds the elapsed seconds to two doubles, `candidate` and `floor`. After 40 rounds only these two sums are left, and they go into the `result` line. The individual timings are gone as soon as they are added, so nothing printed later can tell how the time was distributed.

That matters because the two sides can be slow for different reasons. `launch_and_check` locks the card's lock file before it starts the runner, and it waits as long as another launch holds the lock. One such wait lands entirely in `candidate`, while the bare spawn takes no lock. The candidate side also runs first in every round, so a cold first start of the runner is probably charged to it as well. Neither effect has anything to do with how much captured output is held, which is the question this benchmark asks.

An example shows the ambiguity. Suppose each bare spawn takes 0.002 s, so `floor` is 0.080. If 39 candidate launches take 0.002 s and one takes 0.042 s, `candidate` is 0.120. If all 40 candidate launches take 0.003 s, `candidate` is 0.120 again. Today both runs print the same `result` line, although the first has a single stall and the second has a steady cost of 0.001 s per launch.

With the timings kept, the two cases separate. In the first, the candidate median is 0.002, the maximum is 0.042 with its launch number, and the median difference per round is 0. In the second, minimum, median and maximum are all 0.003, and the median difference is 0.001. The `result` line still reads 0.120000000 and 0.080000000 in both, up to floating-point rounding in the sums.

I keep the `result` line as it is and do not turn its sums into medians. Its format is documented in the comment at the top, and something probably parses it and compares its numbers with earlier ones. Replacing a total of 40 launches with a per-launch median would change the meaning of both fields without any visible sign. Adding fields to the line could break a strict parser too. Standard error is already where this program reports its failures, so the new lines go there and begin with `spread` instead of `result`. Whether any script merges the two streams still has to be checked, but even then the first word tells the lines apart.

For storage I use a `std::array` sized by `launches`. The number of rounds is a compile-time constant, so a vector would only add allocations and an empty case to think about. `launches` becomes a `std::size_t`, because it is now both the array's size and the bound for its index. Storing a value happens after `seconds_since` has read the clock and before the next `start` is taken, so it falls outside both timed intervals, just as the additions do now. The summing moves after the loop but runs in launch order from zero, so it performs the same additions and gives the same totals.

The difference is taken per round and then summarised as its own series. Subtracting the two medians would be simpler, but those medians can come from different rounds, whereas the two launches of one round run back to back and share most of the machine's state at that moment. A difference can be negative when the bare spawn happens to be the slower one. That is legitimate noise, so I print it as it is and do not clamp it.

The median needs some care because 40 is even. Averaging the elements at `(launches - 1) / 2` and `launches / 2` of the sorted values uses indexes 19 and 20 here, and it picks the same middle element twice if the constant ever becomes odd. The sort works on a copy, because the launch numbers of the minimum and maximum have to come from the original order. I count launches from 1, so a slow cold start shows up as launch 1.

If a bare spawn fails, `measure` still returns false from inside the loop, so no summary is printed for a partly filled array. A check of this program should pin down that each memory size gives exactly one `result` line on standard output with the workload and two numbers. It should also confirm that standard error carries three `spread` lines per size, for candidate, floor and overhead, with the minimum no greater than the median and the median no greater than the maximum. The timings themselves depend on the machine and should not be asserted.

@@ -1,12 +1,19 @@
 // Starting a runner while the process holds much captured output:
 // launch_and_check against bare posix_spawn and waitpid of the same runner,
 // with 8 MiB and 512 MiB of captured output held and touched. Prints
-// "result <workload> <candidate seconds> <floor seconds>" per memory size.
+// "result <workload> <candidate seconds> <floor seconds>" per memory size,
+// the seconds summed over all launches. How the single launches spread goes to
+// standard error, so that one stalled launch can be told from a steady cost:
+// "spread <workload> <series> min ... median ... max ..." for the candidate,
+// the floor and the overhead (candidate minus floor within one round).
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,11 +27,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int launches = 40;
+constexpr std::size_t launches = 40;
+//! One value in seconds per launch, in the order the launches ran.
+using Samples = std::array<double, launches>;
 constexpr char runner[] = "qor-host-e2e";
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double total(const Samples& samples) {
+    double sum = 0;
+    for (const double seconds : samples)
+        sum += seconds;
+    return sum;
+}
+
+double median(Samples samples) {
+    std::sort(samples.begin(), samples.end());
+    // The two middle values of an even count; the same value twice of an odd one.
+    return (samples[(launches - 1) / 2] + samples[launches / 2]) / 2;
+}
+
+// Launches are numbered from 1, so a slow cold start shows as launch 1.
+void print_spread(const char* workload, const char* series, const Samples& samples) {
+    const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+    std::fprintf(stderr,
+                 "spread %s %s min %.9f (launch %td) median %.9f max %.9f (launch %td)\n",
+                 workload, series, *least, least - samples.begin() + 1, median(samples), *most,
+                 most - samples.begin() + 1);
 }
 
 bool bare_spawn_and_wait(const std::string& path) {
@@ -53,18 +84,23 @@
         held.append(piece);
 
     const std::string path = qor_runtime::runner_path(runner);
-    double candidate = 0;
-    double floor = 0;
-    for (int i = 0; i < launches; ++i) {
+    Samples candidate{};
+    Samples floor{};
+    Samples overhead{};
+    for (std::size_t i = 0; i < launches; ++i) {
         Clock::time_point start = Clock::now();
         qor_runtime::launch_and_check(runner, {}, "launch runner", "runner failed with {status}");
-        candidate += seconds_since(start);
+        candidate[i] = seconds_since(start);
         start = Clock::now();
         if (!bare_spawn_and_wait(path))
             return false;
-        floor += seconds_since(start);
+        floor[i] = seconds_since(start);
+        overhead[i] = candidate[i] - floor[i];
     }
-    std::printf("result %s %.9f %.9f\n", workload, candidate, floor);
+    print_spread(workload, "candidate", candidate);
+    print_spread(workload, "floor", floor);
+    print_spread(workload, "overhead", overhead);
+    std::printf("result %s %.9f %.9f\n", workload, total(candidate), total(floor));
     return std::fflush(stdout) == 0;
 }
 
